The window for saving a quote accepts at most 120 characters of remarks, but nothing on screen says so. A clerk who starts from the proposed remarks and adds a long note only finds the limit when the field takes no more text. Please show, next to the remarks caption, how many characters are used out of the limit. It should follow typed and proposed text alike, and count an emoji as one character, as the field's limit does. The display should stand out when the field is nearly full and say in words when the limit is reached.

The remarks field DBEdit1 is configured through ui::EditOptions with upper-case conversion and maxLength set to 120, and ui::setupLineEdit applies both. That is the only place where the limit exists. The caption above the field and the note about the 30 days say nothing about it, so the clerk has no way to know how much room is left before the field refuses more text.

This matters more here than in a field that starts blank. The quote builder calls Prepara with the services and a proposed remark, which carries the chosen partner and its price. Part of the 120 characters may therefore be used before the clerk types anything, and how much depends on the length of the partner's name. A static hint such as "máximo 120" would state the limit but leave the clerk to count what the proposal already takes.

So I want a live counter in the form used/limit. I place it on the caption's row, at the right end, because that row holds only the obs label today. The vertical layout currently adds obs directly and then DBEdit1. I replace the direct addition of obs with a small horizontal layout holding obs, a stretch and the counter. The field keeps its full width and the window needs no additional row.

The class declaration stays as it is, so the counter cannot become a member. It does not need to be one: the constructor creates it, lays it out and connects it, and after that only the connected lambda uses it. I give it the object name lbContador, in the same style as the other widgets, so that a test can find it with findChild. The parent window owns it like the other labels.

The number 120 must not be written twice, since a counter that disagrees with the field would be worse than none. I move it to a constant, LimiteObservacao, which feeds both maiusculas.maxLength and the counter's text. The value does not change, so the field accepts exactly what it accepts today.

The counting rule needs care. EditOptions states that maxLength is in characters as the database counts them, with an emoji counted as one. QString::size() counts UTF-16 units, so it would give two for most emojis. For "RETORNO " followed by one such emoji, size() gives 10 while the field's limit counts 9. Converting with toUcs4() and taking the size of the result gives 9, which agrees with the limit. I count the text exactly as it stands in the field, including blanks at the ends, because that is the text the limit applies to.

For the trigger I choose textChanged rather than textEdited. textEdited is emitted only for the user's own changes, so a remark placed in the field with setText when the window opens would not be counted. textChanged covers both cases. It is not emitted when the new text equals the old one, and a label that has never been filled would stay blank for an empty field, so the constructor also runs the same lambda once after connecting it.

The lambda reads DBEdit1->text() instead of using the signal's argument. setupLineEdit probably connects its own handlers to turn letters to upper case and enforce the limit, and I have not checked which signals it uses. If one of them replaces the text while textChanged is being delivered, the nested signal reaches my lambda first with the final text, and the outer one then arrives with the earlier text as its argument. Reading the field makes both calls show the text that is really there.

The counter needs to become noticeable before the field is full, otherwise it helps little. With 10 characters or fewer left it takes the colour #a33, which the 30-day note in this window already uses. At 109 characters, 11 are left and the counter stays in the normal colour; at 110 it changes. When characters are deleted and more than 10 are free again, the style sheet goes back to empty. I set the style sheet only when it differs from the current one, so that ordinary typing does not restyle the label at each key.

Colour alone is a weak signal: some people do not distinguish it and a screen reader does not announce it. When no character is left, the text therefore gains " (limite atingido)". The condition is zero or fewer left, so a text that somehow got into the field above the limit is also reported, with its real count. The label is registered with ui::valueLabel, which gives it a caption and has its accessible name follow every setText.

Two inputs show the difference. With "RETORNO EM 15 DIAS" in the field, the window today shows only the caption and the text; with the counter, it also shows "18/120" in the normal colour. With a remark of 120 characters, today the next key simply has no effect and no explanation appears; with the counter, the clerk has already seen the colour change at 110, and at 120 reads "120/120 (limite atingido)" in the warning colour. In both cases the field's content is the same as before.

A test should find lbContador and check "0/120" on a new window, the count after setText with a known remark, the single count for an emoji, the style sheet at 109 and at 110 characters, and the words at 120. It should also shorten a full remark and check that both the words and the colour go away. The setTabOrder calls are untouched, and a QLabel takes no keyboard focus by default, so moving through the window with Tab works as it does now. The comment at the top of the file describes what the window does, so I add a sentence about the counter there.

@@ -5,7 +5,8 @@
  * m_carteiraAchada holds the card the shown name was found by, so an unchanged card is never
  * queried twice. Saving builds an OrcamentoSalvo::Novo from the user's company and id, the card
  * and the remarks, stores it and closes. vCancela tells FormCloseQuery whether closing must first
- * be confirmed.
+ * be confirmed. A counter beside the remarks' caption shows how many characters they use of the
+ * field's limit, whether typed or proposed.
  */
 #include "screens/quotes/uSalvarOrc.h"
 
@@ -27,6 +28,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters the remarks field takes, counted as the database counts them.
+constexpr int LimiteObservacao = 120;
+// With this many characters left, or fewer, the counter takes the warning colour.
+constexpr int AvisoObservacao = 10;
+
+// The length of a text in the characters of the field's limit: an emoji is one, although QString
+// holds it as two units.
+int Caracteres(const QString& texto)
+{
+    return int(texto.toUcs4().size());
+}
+
+// Shows the characters used and the limit, "18/120". A full field is also told in words, because
+// a colour is not seen by everyone and a screen reader does not read it.
+void MostraContador(QLabel* contador, const QString& observacao)
+{
+    const int usados = Caracteres(observacao);
+    const int restam = LimiteObservacao - usados;
+    QString texto = QStringLiteral("%1/%2").arg(usados).arg(LimiteObservacao);
+    if (restam <= 0) texto += QStringLiteral(" (limite atingido)");
+    contador->setText(texto);
+
+    QString estilo;
+    if (restam <= AvisoObservacao) estilo = QStringLiteral("color: #a33;");
+    // Set only when it changes, so ordinary typing does not restyle the label at each key.
+    if (contador->styleSheet() != estilo) contador->setStyleSheet(estilo);
+}
+
+} // namespace
 
 TfSalvarOrc::TfSalvarOrc(QWidget* parent) : Form(parent)
 {
@@ -61,8 +94,12 @@
     DBEdit1->setAccessibleName(QStringLiteral("Observações (Opcional)"));
     ui::EditOptions maiusculas;
     maiusculas.charCase = ui::CharCase::Upper;
-    maiusculas.maxLength = 120;
+    maiusculas.maxLength = LimiteObservacao;
     ui::setupLineEdit(DBEdit1, maiusculas);
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("lbContador"));
+    contador->setToolTip(QStringLiteral("Caracteres usados nas observações"));
+    ui::valueLabel(contador, QStringLiteral("Caracteres usados nas observações"));
     auto* nota = new QLabel(QStringLiteral("* O orçamento será excluído após 30 dias."), this);
     nota->setStyleSheet(QStringLiteral("color: #a33;"));
 
@@ -90,6 +127,11 @@
     g->addWidget(lbNome, 1, 1);
     g->addWidget(lbCarteira, 1, 2);
     g->setColumnStretch(1, 1);
+    // The counter shares the caption's row, at its right end, so the remarks keep the full width.
+    auto* topoObs = new QHBoxLayout;
+    topoObs->addWidget(obs);
+    topoObs->addStretch(1);
+    topoObs->addWidget(contador);
     auto* hb = new QHBoxLayout;
     hb->addWidget(nota);
     hb->addStretch(1);
@@ -99,7 +141,7 @@
     v->setContentsMargins(14, 12, 14, 12);
     v->addLayout(g);
     v->addSpacing(8);
-    v->addWidget(obs);
+    v->addLayout(topoObs);
     v->addWidget(DBEdit1);
     v->addStretch(1);
     v->addLayout(hb);
@@ -114,6 +156,13 @@
         if (isVisible()) guarded([this] { JvDBComboEdit1Exit(); });
     });
     saida->watch(JvDBComboEdit1);
+    // textChanged also comes for text set by the program, so proposed remarks are counted too. The
+    // field is read again rather than the signal's text, which is out of date when another handler
+    // has replaced it meanwhile.
+    const auto conta = [this, contador] { MostraContador(contador, DBEdit1->text()); };
+    connect(DBEdit1, &QLineEdit::textChanged, contador, conta);
+    // An empty field that stays empty sends no signal: the first count is made here.
+    conta();
     // Tab goes card, remarks, Save, Cancel, the same path Enter takes in FormKeyDown.
     setTabOrder(JvDBComboEdit1, DBEdit1);
     setTabOrder(DBEdit1, btConcluir);
